When no arrays are named, a char array whose first entry is a raw string literal, such as R"(a)" or u8R"(a)", is taken for an array of numbers, and the whole file is refused. Such arrays should be copied unchanged, as arrays of ordinary strings are. A raw string inside a copied initialiser should also be read to its real end, so that quotes, braces and backslashes in it count for nothing.

holdsstrings decides whether a byte array is left alone. It accepts a first entry that starts with a quote, with L, u or U and a quote, or with u8 and a quote. The R of a raw string literal matches none of these, so the array goes to centries, which takes integer and character constants and refuses anything else. For char names[][4] = {R"(a)", "b"}; the function gives false today, and the file is refused because of an array that needs no widening.

Recognising the R in holdsstrings is not enough, because the array then goes through copygroup, which hands every quote to copyliteral. That function stops at the next quote and lets a backslash take the following character along. With the first entry R"(a"})", it stops after the a, and the brace inside the string then brings depth to 0, so copygroup returns true in the middle of the literal. With R"(a")", the closing quote opens another literal, and that literal runs on. Unnamed arrays already go through copygroup when others are named, so this weakness exists today as well.

In holdsstrings I work out where the quote should stand after an optional encoding prefix, then accept either a quote there or an R followed by a quote. The longest opening, u8R", has four characters, so the test that asks for more input has to use 4 instead of 3. Otherwise an entry at offset 253 of a 256-byte look ahead would be judged without its quote. In copygroup I keep the identifier right before the current character, cut to four characters. That is enough to tell the five raw prefixes from a longer name that merely starts or ends like one, and it keeps memory flat. I prefer this to checking only for a preceding R, because a macro name ending in R may stand before an ordinary string.

A new helper reads the delimiter, at most 16 characters, and then copies up to the closing parenthesis, that delimiter and a quote. A closing parenthesis can't occur in a delimiter, so after a mismatch the match restarts at one if the character is that parenthesis, and at zero otherwise. If no opening parenthesis follows the delimiter, the text is no raw string, and copyliteral takes the rest. The characters consumed by then are no quotes, backslashes or white space, so the result is what copyliteral alone would give. If the input ends inside a raw string, the helper gives false, as copyliteral does.

With the new lines, {R"(a)", "b"} makes holdsstrings true and is copied as it stands, while R"(a"})" is read as one literal and depth stays at 1 until the initialiser's own brace. Tests should pin down all five prefixes, a delimiter as in R"x(a)"b)x", a raw string holding a brace or ending in a backslash, and an array of numbers after such an array that is still widened. An array named explicitly does not depend on holdsstrings, so naming one that holds raw strings should still be refused.

@@ -58,10 +58,34 @@
     return count;
 }
 
+// The rest of a raw string literal whose opening quote has been read, copied: up to the
+// ")", delimiter and quote that close it. One that no delimiter and "(" start is copied
+// as an ordinary literal. False if the input ends inside it.
+bool copyrawstring(textreader &in, textwriter &out)
+{
+    std::string close = ")"; // then the delimiter, at most 16 characters, and a quote
+    for (int c = in.peek(); c > ' ' && !std::strchr("()\\\"", c) && close.size() <= 16;
+         c = in.peek()) {
+        close += static_cast<char>(c);
+        out.put(in.get());
+    }
+    if (in.peek() != '(')
+        return copyliteral(in, out, '"');
+    close += '"';
+    for (std::size_t matched = 0; matched < close.size();) {
+        const int c = in.get();
+        if (c == endofinput)
+            return false;
+        out.put(c);
+        matched = static_cast<char>(c) == close[matched] ? matched + 1 : c == ')' ? 1 : 0;
+    }
+    return true;
+}
+
 // True if the array whose "{" has just been read holds strings: its first entry is a
-// string literal, with or without its prefix (L, u, U, u8). Reads nothing, and looks no
-// further than 1 MiB ahead, so that memory stays flat: an entry that blanks and
-// comments put further away is taken for a number.
+// string literal, with or without its prefix (L, u, U, u8), raw (R) or not. Reads
+// nothing, and looks no further than 1 MiB ahead, so that memory stays flat: an entry
+// that blanks and comments put further away is taken for a number.
 bool holdsstrings(textreader &in)
 {
     const std::size_t furthest = std::size_t{1024} * 1024;
@@ -69,13 +93,15 @@
         std::size_t count = 0;
         const unsigned char *bytes = in.ahead(want, count);
         const std::size_t at = firstentry(bytes, count);
-        if (at + 3 > count && count >= want && want < furthest)
+        if (at + 4 > count && count >= want && want < furthest)
             continue; // undecided until more is seen
         const auto is = [&](std::size_t offset, unsigned char c) {
             return at + offset < count && bytes[at + offset] == c;
         };
-        return is(0, '"') || ((is(0, 'L') || is(0, 'u') || is(0, 'U')) && is(1, '"')) ||
-               (is(0, 'u') && is(1, '8') && is(2, '"'));
+        std::size_t quote = is(0, 'L') || is(0, 'u') || is(0, 'U') ? 1 : 0;
+        if (is(0, 'u') && is(1, '8'))
+            quote = 2;
+        return is(quote, '"') || (is(quote, 'R') && is(quote + 1, '"'));
     }
 }
 
@@ -207,6 +233,7 @@
 bool csourcepass::copygroup()
 {
     std::uintmax_t depth = 1;
+    std::string word; // the identifier right before c, cut to 4 characters
     for (int c = in.get(); c != endofinput; c = in.get()) {
         const cstart starts = startof(c, in);
         if (starts == cstart::directive) {
@@ -218,6 +245,10 @@
         if (starts == cstart::comment) {
             if (!passcomment(in, &out))
                 return false;
+        } else if (c == '"' && (word == "R" || word == "LR" || word == "uR" || word == "UR" ||
+                                word == "u8R")) {
+            if (!copyrawstring(in, out))
+                return false;
         } else if (c == '"' || c == '\'') {
             if (!copyliteral(in, out, c))
                 return false;
@@ -226,6 +257,10 @@
         } else if (c == '}' && --depth == 0) {
             return true;
         }
+        if (!isidentifier(c))
+            word.clear();
+        else if (word.size() < 4)
+            word += static_cast<char>(c);
     }
     return false;
 }
